When a picture is zoomed out so far that it is smaller than the zoom label, the label hangs over the picture's left or bottom edge. If the picture lies against the left or bottom edge of the window, part of the percentage is cut off. That is just when the user wants to read it. The label should become more compact on a small picture, so that it stays in the top-right corner for as long as it can still be read. On a picture too small even for that, the label should stay inside the window. Where the label already fits inside the picture, nothing should change.

The size of the indicator depends on the text and the view's font alone. `Place` measures `m_text`, adds `kPadding` on every side and hangs the result `kMargin` away from the top-right corner of `area`. The width and height of `area` are never compared with that size. The computation is right for a picture of ordinary size, but it quietly assumes that the corner has room for the label.

The assumption fails when the picture is zoomed out, and `ImageWindow` calls `Show` after a zoom. Suppose the text measures 36 by 16 pixels in the view's font, which makes the label 48 by 28. With `area` at (0, 0) and 40 by 30 in size, the left edge comes out at 40 - 8 - 48 = -16. The first 16 pixels of the label lie outside the view, and its last row is 35 although the picture ends at row 29. With an area 12 pixels wide at the same position, the left edge is -44, so a strip 4 pixels wide is all that remains in the view.

Clamping the rectangle to the view would be the shortest remedy, and it would make the text readable again. However, a full-size label would then cover a small picture more than it needs to, and it would still hang over the edge in cases where a slightly smaller one fits. Moving the label beside the picture is another possibility, but the indicator is meant to sit in the picture's top-right corner, and a label that jumps to another side between two zoom steps is harder to follow. I therefore make the label more compact first, and move it only when that is not enough.

The order of the concessions matters. The space around the text is worth less than the text itself, so margin and padding drop to 2 pixels each before the font is touched. After that the font shrinks one pixel at a time until the label lies inside `area`, and it stops at 8 pixels, because smaller digits are of little use for something shown briefly. The view's font may be set in points, so I take the starting size from `QFontInfo`, which reports pixels in either case. If that font is already 8 pixels or smaller, the loop does not run and the font stays as it is.

The test for the full-size label is that `area` contains the rectangle computed exactly as it is today. I deliberately do not ask for a margin on the left and at the bottom as well, because that would alter labels that fit now. For an area at (0, 0) of 200 by 100 and the same 48 by 28 label, the left edge is 144 and the top is 8, both before and after. The font and the corner rounding also stay as they are there.

For the 40 by 30 area, the tight spacing gives a label of 40 by 20, whose left edge is -2, so it still does not fit. If the text one pixel size smaller measures 33 by 15, the label becomes 37 by 19 and lands at (1, 2), wholly inside the picture. For an area 12 pixels wide and 10 high, no permitted size fits. If the smallest text is 24 by 10, the label is 28 by 14 and its left edge would be -18, so `Place` moves it to 0. It then extends past the picture on the right, but the whole percentage can be read as long as the view itself is large enough.

The shift into the view handles the bottom edge, then the top and the left. Because the top is checked after the bottom, a view lower than the label loses the label's lower part rather than its upper part. A view narrower than the label likewise keeps the start of the text. The right edge needs no check of its own, because `area` is the part of the view that the picture covers, so the corner starts inside the view.

`Paint` has to draw with the same font and padding that `Place` measured with, otherwise the text would overflow its own background. `Place` returns only a rectangle and its declaration stays as it is, so `Paint` works out the font and padding itself through the same helper. This repeats a few font measurements per frame, which I accept for one short line of text. `m_painted` still receives the final rectangle, so the region repainted when the label moves is the one that was really drawn.

A test should paint onto a view with a large area and check that the label is where it is today. It should then use a small area at the view's left edge and check that nothing is painted to the left of or below the picture while a readable size fits. A tiny area at the bottom-left corner should show the whole label inside the view. Expected sizes should come from font metrics rather than fixed numbers, because fonts differ between machines. The text that the window reads through `ZoomShown` is not affected, since only the drawing of the label changes.

@@ -1,5 +1,7 @@
 #include "platform/cv/windows/ZoomIndicator.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -15,6 +17,43 @@
 // Logical pixels: from the picture's edge, and around the text.
 constexpr int kMargin = 8;
 constexpr int kPadding = 6;
+// The same two on a picture too small for those.
+constexpr int kTightMargin = 2;
+constexpr int kTightPadding = 2;
+// The smallest text, in pixels, that is still read at a glance.
+constexpr int kSmallestText = 8;
+
+// How the text is written: on a small picture smaller, and with less room around it.
+struct Look {
+    QFont font;
+    int margin;
+    int padding;
+};
+
+// The place in the top-right corner of `area` that `text` takes in this look.
+QRect Corner(const Look& look, const QString& text, const QRect& area)
+{
+    const QFontMetrics metrics(look.font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * look.padding,
+                     metrics.height() + 2 * look.padding);
+    return QRect(QPoint(area.right() + 1 - look.margin - size.width(), area.top() + look.margin), size);
+}
+
+// The largest look that keeps `text` within `area`: the room around the text is given up first,
+// then its size. The smallest look where none does.
+Look LookFor(const QFont& font, const QString& text, const QRect& area)
+{
+    Look look{font, kMargin, kPadding};
+    if (area.contains(Corner(look, text, area))) return look;
+    look.margin = kTightMargin;
+    look.padding = kTightPadding;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestText && !area.contains(Corner(look, text, area))) {
+        --pixels;
+        look.font.setPixelSize(pixels);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -61,14 +100,19 @@
 
 QRect ZoomIndicator::Place(const QRect& area) const
 {
-    const QFontMetrics metrics(m_view->font());
-    const QSize size(metrics.horizontalAdvance(m_text) + 2 * kPadding, metrics.height() + 2 * kPadding);
-    return QRect(QPoint(area.right() + 1 - kMargin - size.width(), area.top() + kMargin), size);
+    QRect place = Corner(LookFor(m_view->font(), m_text, area), m_text, area);
+    // On a picture smaller than the smallest look: over its edge, but not cut off by the view's.
+    const QRect view = m_view->rect();
+    if (place.bottom() > view.bottom()) place.moveBottom(view.bottom());
+    if (place.top() < view.top()) place.moveTop(view.top());
+    if (place.left() < view.left()) place.moveLeft(view.left());
+    return place;
 }
 
 void ZoomIndicator::Paint(QPainter& painter, const QRect& area)
 {
     if (m_opacity <= 0.0 || m_text.isEmpty()) return;
+    const Look look = LookFor(m_view->font(), m_text, area);
     const QRect place = Place(area);
     if (place != m_painted) {
         m_view->update(m_painted);  // a place left behind, as the picture's area changed
@@ -79,9 +123,9 @@
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(place, kPadding, kPadding);
+    painter.drawRoundedRect(place, look.padding, look.padding);
     painter.setPen(Qt::white);
-    painter.setFont(m_view->font());
+    painter.setFont(look.font);
     painter.drawText(place, Qt::AlignCenter, m_text);
     painter.restore();
 }
